When an answer with a table is copied as plain text, the table stays in Markdown: outer bars, the dashed delimiter row and bars between cells all end up in the clipboard. Worse, asterisks in neighbouring cells are taken for emphasis, so a row like `| 2*3 | 4*5 |` loses them. stripMarkdown should turn a table into one line per row with a tab between the cells and no delimiter row, so that it pastes into a spreadsheet. Bars in code or behind a backslash belong to their cell, and empty cells keep their column. Text without a table must come out as today.

stripMarkdown runs a list of regular expressions over the whole text, one after the other, and trims the result. The list has steps for emphasis, headings, quotes, links and blank lines, but none for tables. A table therefore passes through with its bars and its delimiter row, which is the Markdown syntax that a plain text copy is supposed to lose.

The second problem follows from running the steps on the whole text. The single-asterisk step accepts any characters other than asterisks between its two marks, bars and line breaks included. Two cells that each hold one asterisk therefore form a pair, and both asterisks disappear. That changes the content of the copy, which is worse than leaving markup in it.

Take the text "| 2*3 | 4*5 |", then "|---|---|", then "| 6 | 20 |" on three lines. Today the match runs from the first asterisk to the second, so the header row comes out as "| 23 | 45 |", and the other two rows stay as they are. With the new code the result is two lines: "2*3", a tab and "4*5", then "6", a tab and "20". Each cell is stripped alone, and a single asterisk in a cell has no partner.

The simplest idea would be one more regular expression in the list that replaces bars with tabs. I decide against it. An expression cannot easily tell a bar in prose or in code from a cell separator, and by the time a late step ran, the fences and backticks that mark code would already be gone. tableRegions already finds tables outside code for formatForMarkdown, so stripMarkdown can use the same definition of a table and the two functions agree on what one is.

Converting the tables first and then running all the steps on the result is also tempting, but it is wrong. A first cell of "#" would put "#" and a tab at the start of a line, and the heading step removes exactly that: one to six hashes followed by spaces or tabs. A first cell of ">" would vanish in the quote step in the same way. So the text has to be divided: the parts between tables go through all the steps as whole lines, and each cell goes through the steps by itself.

Even a cell by itself must not go through the two line-start steps. A column title such as "# of items" starts with a hash and a space, and on its own it looks like a heading; "> 5" looks like a quote. I give each step a flag that says whether it belongs to the start of a line, and the heading and quote steps set it. Cells skip those two steps. The order of the list stays as it is, because moving the heading and quote steps behind the others could change results for prose.

Splitting a row needs the same question that hasBar answers today: where is the next bar that is not in code? I move that search into nextBar, which returns the position, and hasBar becomes a check that the position is not negative. The search still stops at the end of the line. The present comment explains why that matters, since running on to the next bar anywhere in the text is expensive for lines without one, and I keep that explanation with the code it describes.

Within a row, a bar with a backslash directly before it is part of the cell, and the copy shows it as a plain bar. A bar inside inline code does not split the row either, because nextBar skips it. hasBar keeps counting an escaped bar as a bar, as it does now, so the detection of tables does not move, and neither does the formatting that relies on it.

The bars around a row are optional, so I treat them by their effect. Splitting "| a | b |" gives an empty piece before the first bar and another after the last one, and one empty piece is dropped at each end. A row written as "a | b" has no such pieces and loses nothing. Only one piece is dropped per side, so a cell that is really empty survives: "| | A |" splits into two empty pieces, "A" and a last empty piece, and keeps one empty cell in front of "A".

That empty corner cell makes the final trimmed() call a problem. The header "| | A |" over a row "| # | 1 |" becomes a tab and "A", then "#", a tab and "1". If this table opens the text, trimming the whole result removes the leading tab and moves "A" over the wrong column. I therefore trim whitespace at the front only up to the first table and at the back only down to the end of the last one. Whitespace outside the tables is still removed as before.

A tab that is already inside a cell would look like another column after the paste, so it becomes a space. The delimiter row is always the second line of a table by the definition of tableRegions, so I can leave it out by its position without matching its pattern again. Rows that have fewer cells than the header are written with the cells they have, since missing cells at the end do not shift the others.

A text without a table takes an early return that runs the same steps in the same order and trims the whole result, so its output is what it is today. The added cost there is one search for code regions and one for tables. The declaration in the header promises Markdown reduced to plain text and needs no change. Callers that copy an answer probably want this for every table, so I do not see a reason for an option.

For a text with a table there is one more difference: marks no longer pair across a table. An opening asterisk in the paragraph above and a closing one below it now both stay. I consider that correct, because emphasis does not reach across a table in Markdown either.

A test should pin down the two examples above, the one with asterisks and the one with the empty corner cell, both as the whole text. Further cases are a row without outer bars, an escaped bar, a bar in inline code, cells that start with "# " and "> ", and bold text in a cell. A table inside a fenced block must keep its bars. A paragraph before and after a table should keep its line breaks, and a few texts without tables should compare equal to their present results. The existing comparisons of the streaming formatter with formatForMarkdown cover the rewritten hasBar as far as their texts contain tables.

@@ -6,10 +6,23 @@
 #include <QList>
 #include <algorithm>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
 using Edit = TextEdit;
+
+// The first bar outside code in [from, end) of `text`, or -1. (Searched up to `end` only: a
+// search on through the text to the next bar cost every line without one the rest of the text.)
+qsizetype nextBar(const QString &text, const CodeRegions &code, qsizetype from, qsizetype end)
+{
+    const QStringView part = QStringView(text).left(end);
+    for (qsizetype at = part.indexOf(QLatin1Char('|'), from); at >= 0; at = part.indexOf(QLatin1Char('|'), at + 1)) {
+        if (!code.overlaps(at, at + 1))
+            return at;
+    }
+    return -1;
+}
 
 // The rows of each table (a row with a bar, a delimiter row under it, then the rows with a bar
 // that follow), from the header's start to the last row's end, outside code.
@@ -29,15 +42,8 @@
         start = end + 1;
     }
     // A bar outside code: a row may hold code in its cells, but a line of a code block is no row.
-    // (Searched within the line: a search on through the text to the next bar cost every line
-    // without one the rest of the text.)
     auto hasBar = [&](const std::pair<qsizetype, qsizetype> &l) {
-        const QStringView line = QStringView(text).mid(l.first, l.second - l.first);
-        for (qsizetype at = line.indexOf(QLatin1Char('|')); at >= 0; at = line.indexOf(QLatin1Char('|'), at + 1)) {
-            if (!code.overlaps(l.first + at, l.first + at + 1))
-                return true;
-        }
-        return false;
+        return nextBar(text, code, l.first, l.second) >= 0;
     };
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
         const auto &header = lines[i];
@@ -52,6 +58,26 @@
         i = last;
     }
     return out;
+}
+
+// The cells of the table row [start, end), trimmed but otherwise as written. A bar in code or
+// behind a backslash belongs to its cell; the bars around the row part no cells.
+QStringList tableCells(const QString &text, const CodeRegions &code, qsizetype start, qsizetype end)
+{
+    QStringList cells;
+    qsizetype cellStart = start;
+    for (qsizetype bar = nextBar(text, code, start, end); bar >= 0; bar = nextBar(text, code, bar + 1, end)) {
+        if (bar > start && text[bar - 1] == QLatin1Char('\\'))
+            continue;
+        cells.append(text.mid(cellStart, bar - cellStart).trimmed());
+        cellStart = bar + 1;
+    }
+    cells.append(text.mid(cellStart, end - cellStart).trimmed());
+    if (cells.size() > 1 && cells.first().isEmpty())
+        cells.removeFirst();
+    if (cells.size() > 1 && cells.last().isEmpty())
+        cells.removeLast();
+    return cells;
 }
 
 QString replaceOutsideCode(const QString &text, const QRegularExpression &re, const QString &replacement,
@@ -236,12 +262,22 @@
     return m_result;
 }
 
-QString TextProcessingService::stripMarkdown(const QString &text)
+namespace {
+
+struct StripStep {
+    QRegularExpression re;
+    QString replacement;
+    bool atLineStart = false; // the mark counts at the start of a line, not of a table cell
+};
+
+// `s` without its Markdown marks: whole lines of a text, or the text of one table cell.
+QString stripMarks(QString s, bool inCell)
 {
     using RE = QRegularExpression;
     // Bold before single-mark emphasis, a fence's language line before the remaining fences.
-    // Heading and quote marks are removed at the start of every line, never with the line break.
-    static const QList<std::pair<RE, QString>> steps = {
+    // Heading and quote marks are removed at the start of every line, never with the line break,
+    // and stay in a table cell, where they are plain text.
+    static const QList<StripStep> steps = {
         {RE(QStringLiteral("\\*\\*([^*]+)\\*\\*")), QStringLiteral("\\1")},
         {RE(QStringLiteral("__([^_]+)__")), QStringLiteral("\\1")},
         {RE(QStringLiteral("(?<!\\*)\\*([^*]+)\\*(?!\\*)")), QStringLiteral("\\1")},
@@ -250,14 +286,65 @@
         {RE(QStringLiteral("```[a-zA-Z]*\n")), QString()},
         {RE(QStringLiteral("```")), QString()},
         {RE(QStringLiteral("`([^`]+)`")), QStringLiteral("\\1")},
-        {RE(QStringLiteral("^#{1,6}[ \\t]+"), RE::MultilineOption), QString()},
+        {RE(QStringLiteral("^#{1,6}[ \\t]+"), RE::MultilineOption), QString(), true},
         {RE(QStringLiteral("~~([^~]+)~~")), QStringLiteral("\\1")},
         {RE(QStringLiteral("\\[([^\\]]+)\\]\\([^)]+\\)")), QStringLiteral("\\1")},
-        {RE(QStringLiteral("^>[ \\t]*"), RE::MultilineOption), QString()},
+        {RE(QStringLiteral("^>[ \\t]*"), RE::MultilineOption), QString(), true},
         {RE(QStringLiteral("\n\n\n+")), QStringLiteral("\n\n")},
     };
-    QString s = text;
-    for (const auto &[re, templ] : steps)
-        s.replace(re, templ);
-    return s.trimmed();
-}
+    for (const StripStep &step : steps) {
+        if (!inCell || !step.atLineStart)
+            s.replace(step.re, step.replacement);
+    }
+    return s;
+}
+
+// A table as plain text: a line per row, a tab between the cells, no delimiter row.
+QString tableAsText(const QString &text, const CodeRegions &code, const std::pair<qsizetype, qsizetype> &table)
+{
+    QStringList rows;
+    qsizetype line = 0;
+    for (qsizetype start = table.first; start < table.second; ++line) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0)
+            end = table.second;
+        if (line != 1) { // the delimiter row is always the second
+            QStringList cells = tableCells(text, code, start, end);
+            for (QString &cell : cells) {
+                cell = stripMarks(cell, true);
+                cell.replace(QStringLiteral("\\|"), QStringLiteral("|"));
+                cell.replace(QLatin1Char('\t'), QLatin1Char(' ')); // a tab would start another cell
+            }
+            rows.append(cells.join(QLatin1Char('\t')));
+        }
+        start = end + 1;
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+}
+
+QString TextProcessingService::stripMarkdown(const QString &text)
+{
+    const CodeRegions code = CodeRegions::find(text);
+    const QList<std::pair<qsizetype, qsizetype>> tables = tableRegions(text, code);
+    if (tables.isEmpty())
+        return stripMarks(text, false).trimmed();
+    QString s = stripMarks(text.left(tables.first().first), false);
+    const qsizetype firstTable = s.size();
+    qsizetype lastTableEnd = firstTable;
+    for (qsizetype i = 0; i < tables.size(); ++i) {
+        s += tableAsText(text, code, tables[i]);
+        lastTableEnd = s.size();
+        const qsizetype next = i + 1 < tables.size() ? tables[i + 1].first : text.size();
+        s += stripMarks(text.mid(tables[i].second, next - tables[i].second), false);
+    }
+    // Trimmed outside the tables only: a tab at a table's edge stands for an empty cell.
+    qsizetype start = 0;
+    while (start < firstTable && s[start].isSpace())
+        ++start;
+    qsizetype end = s.size();
+    while (end > lastTableEnd && s[end - 1].isSpace())
+        --end;
+    return s.mid(start, end - start);
+}
